The shared angle dialog code says several things more than once. Every refused calculation spells out its own warning box call, so the four differ only in title and text. The legs' error title repeats the default that the settings type already has, and the delayed untick protects itself twice against a destroyed checkbox. This makes the calculation longer to read than it is, and lets the copies drift apart. Please have each of these stated once. Users must notice nothing: same titles, texts, icon and order, and still only the out-of-range refusal empties the legs.

In calculateAngle the result of calc::angleFromLegs goes through a switch over its status. The Angle case writes the text. The other four cases each call showMessage with the same dialog and the same MessageKind::Warning, and then return. What really varies is the title, the text and, for OutOfRange, the emptying of both legs. A reader has to compare four calls to learn that the icon and the parent never change.

I separate the two questions that the function mixes. One is what a status means to the user, and the other is what the dialog does about it. A small Refusal struct holds the title, the text and an emptiesLegs flag that is false unless stated. The function refusalFor maps a status to a Refusal, or to no value for Angle. Then calculateAngle either writes the angle or shows one box, and it empties the legs when the refusal says so.

A lighter alternative is a local lambda that captures dialog and fixes the kind. It would shorten the four calls, but the switch would still mix wording with effects on the fields, and each case would still need its own return. Another option is a table indexed by status. I reject it because it would depend on the order of the enumerators, and the compiler could no longer say that an entry is missing.

That last point matters, because the present comment explains that the switch has no default so that a compiler can point out a new status. I keep this property by moving the switch into refusalFor, still without a default. Angle breaks out of it and reaches the final return of std::nullopt, while each refusal returns directly. The closing return also keeps the function well formed for a value outside the enumeration.

There is one theoretical difference. Today a status that no case handles falls out of the switch and does nothing. With the new code it would count as no refusal, and result.text would be written to the angle field. The header defines exactly five statuses and all five are handled, so no present input gets there. Anyone who adds a sixth has to give it a case, and the missing case is what the compiler warning is for.

The order of effects in the out-of-range case has to stay. The box is modal, and the legs are cleared only once showMessage has returned, so the user still sees the typed values behind the warning. I keep the clearing after the message, opposite before adjacent. I also keep the use of clear(), because its text change signal is what empties the angle field, as the existing comment says.

Take an opposite leg of "10", an adjacent leg of "1" and a largest angle of 60. The angle is about 84.29 degrees, so the status is OutOfRange. The present code shows "Attenzione" with the text that starts "Angolo caratteristico fuori range", and then clears both legs. The new code gets a Refusal with that title, that text and emptiesLegs set to true, shows the same box, and clears the same two fields in the same order.

Now take "1" and "1" with the same limit. The angle is 45 degrees, and result.text should be "45.00", since the core promises two decimals. Both versions put that text in the angle field and show no box. If the adjacent leg is left empty instead, the status should be MissingLeg. Both versions then show "Attenzione" with "Mancano degli inserimenti. Compila tutti i campi" and leave the opposite leg as typed, because emptiesLegs stays false.

The second repetition is in legFieldSettings. It sets errorTitle to "Errore di inserimento", which is exactly the default that DecimalFieldSettings declares for that member. Leaving it out gives the same title and one place to change it. The comment above the function already says that unlisted settings keep their defaults, so I extend it to mention the title. The zeros and the highStrict flag repeat defaults too, but I leave them listed, because together they spell out the range that the comment discusses.

The third repetition is in scheduleUntick. The timer call takes box as its context object, and the comment there already says that the call is dropped if the box is destroyed first. The lambda nevertheless wraps the same box in a QPointer and tests it. When the lambda runs, the context still exists, so that test can never fail. Capturing box directly is enough, and the null check at the top of the function still covers a missing box.

The includes follow from this. QPointer has no other use in this source, so its include goes, and refusalFor needs the standard optional header. The signatures of the functions that the dialogs call do not change. Refusal and refusalFor sit in an unnamed namespace right before calculateAngle, so nothing new is visible to other files and no header has to change.

A test should pin down the title and text for each of the four refusals, and check that the legs keep their contents after MissingLeg, NotNumber and ZeroAdjacent but are empty after OutOfRange. It should also check that an accepted angle shows no box. For the untick, one case should confirm that the box is still ticked right after scheduleUntick returns and unticked after the event loop has run. Another should destroy the box before the loop runs, since that is the case in which the context object alone now gives the protection.

@@ -12,15 +12,16 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace brisola::toolkit {
 
 // The two tops work at different moments: with validatorTop 100 the user cannot type 500, but 500
 // set by code passes the final check, which goes up to 1000. Settings not listed keep their
-// defaults, so a leg has two decimals and a refused one is emptied.
+// defaults, so a leg has the usual error title and two decimals, and a refused one is emptied.
 DecimalFieldSettings legFieldSettings(double validatorTop)
 {
     return DecimalFieldSettings {
@@ -31,43 +32,62 @@
         .high = 1000.0,
         .highStrict = false,
         .outOfRangeMessage = QStringLiteral("Il valore deve essere maggiore di 0"),
-        .errorTitle = QStringLiteral("Errore di inserimento"),
     };
 }
+
+namespace {
+
+// The warning box a refused calculation shows, and whether the legs are emptied after it.
+struct Refusal {
+    QString title;
+    QString text;
+    bool emptiesLegs = false;
+};
+
+// Each refusal returns by itself and there is no default, so a compiler can point out a status
+// added later. Angle is the one status without a refusal.
+std::optional<Refusal> refusalFor(calc::LegsAngle::Status status)
+{
+    using Status = calc::LegsAngle::Status;
+    switch (status) {
+    case Status::Angle:
+        break;
+    case Status::MissingLeg:
+        return Refusal { QStringLiteral("Attenzione"),
+            QStringLiteral("Mancano degli inserimenti. Compila tutti i campi") };
+    case Status::NotNumber:
+        return Refusal { QStringLiteral("Errore di Formato"),
+            QStringLiteral("Inserire solo valori numerici validi.") };
+    case Status::ZeroAdjacent:
+        return Refusal { QStringLiteral("Errore di Calcolo"),
+            QStringLiteral("Il cateto adiacente non può essere zero.") };
+    case Status::OutOfRange:
+        // Only this refusal empties the legs; the other three leave them as typed for correction.
+        return Refusal { QStringLiteral("Attenzione"),
+            QStringLiteral("Angolo caratteristico fuori range. Controlla l'inserimento "
+                           "dei cateti"),
+            true };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void calculateAngle(
     QWidget *dialog, QLineEdit *opposite, QLineEdit *adjacent, QLineEdit *angle, double largest)
 {
-    using Status = calc::LegsAngle::Status;
     const calc::LegsAngle result = calc::angleFromLegs(
         opposite->text().toStdString(), adjacent->text().toStdString(), largest);
-    // Each status leaves the function by itself and there is no default, so a compiler can point
-    // out a status added later. Only Angle writes a result.
-    switch (result.status) {
-    case Status::Angle:
+    const std::optional<Refusal> refusal = refusalFor(result.status);
+    if (!refusal) {
         angle->setText(QString::fromStdString(result.text));
         return;
-    case Status::MissingLeg:
-        showMessage(dialog, MessageKind::Warning, QStringLiteral("Attenzione"),
-            QStringLiteral("Mancano degli inserimenti. Compila tutti i campi"));
-        return;
-    case Status::NotNumber:
-        showMessage(dialog, MessageKind::Warning, QStringLiteral("Errore di Formato"),
-            QStringLiteral("Inserire solo valori numerici validi."));
-        return;
-    case Status::ZeroAdjacent:
-        showMessage(dialog, MessageKind::Warning, QStringLiteral("Errore di Calcolo"),
-            QStringLiteral("Il cateto adiacente non può essere zero."));
-        return;
-    case Status::OutOfRange:
-        showMessage(dialog, MessageKind::Warning, QStringLiteral("Attenzione"),
-            QStringLiteral("Angolo caratteristico fuori range. Controlla l'inserimento "
-                           "dei cateti"));
-        // Only this refusal empties the legs; the other three leave them as typed for correction.
+    }
+    showMessage(dialog, MessageKind::Warning, refusal->title, refusal->text);
+    if (refusal->emptiesLegs) {
         // clear() signals the text change, which the angle field's emptying relies on.
         opposite->clear();
         adjacent->clear();
-        return;
     }
 }
 
@@ -98,10 +118,7 @@
     // Zero delay means the next pass of the event loop, not at once. With the box as context the
     // call is dropped if the box is destroyed first. Unticking a ticked box emits its signals, so
     // handlers connected to it run then.
-    QTimer::singleShot(0, box, [guarded = QPointer<QCheckBox>(box)] {
-        if (guarded)
-            guarded->setChecked(false);
-    });
+    QTimer::singleShot(0, box, [box] { box->setChecked(false); });
 }
 
 void untickUnlessHandedBack(const QLineEdit *target, QCheckBox *box)
